The web recognizer fault test answers the warm-up and the first drawing with the same fault in each game. A real outage rarely stays that uniform: the warm-up may run out of time and the drawing then get a bad answer at once, or the other way round. No game covers either order today, so a mistake that depends on the change from one kind of failure to another goes unnoticed. Please also play games in which the two requests meet different faults, including both of those orders, hold them to the existing checks, and name both faults in traces and output.

The service in this test is scripted by `FaultyThenHealed`. It takes a single `Behaviour` and runs it while `server.Connections() <= 2`, so the board's warm-up and the first drawing always fail in the same way. Later connections get the answer that names a sun. The coverage is therefore one game per fault, with that fault met twice.

What is missing is the change from one fault to another. The faults fall into two groups, marked by `failsAtOnce`: some are over as soon as the answer arrives, and others end only when the request's time is up. Those two ways of failing probably take different routes through the client. If the warm-up's timeout left something behind that upset a quick failure afterwards, or the reverse, the present games would not show it.

Two concrete games make this clear. Take "never answers" for the warm-up and "invalid UTF-8 with 200" for the drawing. Under the present lines no argument to `Play` can produce that: connection 1 and connection 2 both go to `fault`, so the choice is silence twice or invalid text twice. With two behaviours, connection 1 goes to the silent one, connection 2 to the invalid text, and connection 3 to the healed answer.

The reverse kind of game is "a wrong shape with 200" followed by "never answers". Here the first dump, two seconds in, must already show the panel, because the warm-up's fault has `failsAtOnce` set to true. In the other game the same dump must not show it. So the expectation for `run.lines[0]` belongs to the warm-up's fault alone, and the check has to read it from there. The drawing's fault has no say in that dump, since the drawing has not been made yet.

The later expectations do not depend on which fault comes first. The existing games already require the panel in the second and third dumps for the slow faults as well as the quick ones, and exactly two logged failures. Since the first two connections fail and the third is healed, each of the two failed requests must be using up one connection. That makes it sound to give connection 1 to the warm-up and connection 2 to the drawing, and it means the mixed games can be held to the same checks with no allowance.

I read `Connections()` once per connection and keep the value, because the two comparisons have to concern the same number. The count rises when a connection is accepted, just before its thread starts, so in principle a second connection could arrive before the first thread reads it. In these games the two requests are seconds apart, so this is no practical concern, and the present `<= 2` comparison relies on the same counter.

To carry the two faults around I use a small `FaultPair` that holds references. Copying whole faults into every pair would be wasteful, because a behaviour owns the bytes it sends and one of them sends a 50 MB body. References are safe as long as the list of faults outlives the games. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the games to finish, and those futures are gone when the checking function returns, even when an `ASSERT_EQ` leaves it early.

The obvious alternative is to copy the test and vary the script or the server in the copy. That would duplicate the panel, failure count, memory and time checks, and the two versions would drift apart. I prefer to keep the checking loop where it is and turn it into `ExpectPlayGoesOn`, which takes a list of pairs. The current test then passes each fault paired with itself, so it still plays the games it plays now, and its name stays the same.

Both tests need the list of faults and the server that redirects point to, so these move into a fixture. The member order matters: `redirectTarget_` has to be constructed before `faults_`, because the list is built from its address. The check that no request reaches the redirect target goes into `TearDown`. There it covers both tests, and it also runs after a fatal failure in a game, whereas today an early `ASSERT_EQ` return skips it.

For the mixed games I considered every combination, but 13 faults give 156 ordered pairs of different faults, and all the games in a test start at once. That is too much load for a test that also limits elapsed time. Instead the drawing's fault is taken half the list after the warm-up's, wrapping round at the end. Each fault then appears once in each role and is never paired with itself, and the number of simultaneous games is the same as in the existing test.

With 13 entries the offset is 6. Index 0, "never answers", is followed by index 6, "invalid UTF-8 with 200"; index 7, "a wrong shape with 200", is followed by index 0. So both orders of slow and quick failure occur. That is a property of today's list, though, and someone could reorder it. I therefore count the two orders while building the pairs and assert that neither count is zero before any game starts. Otherwise the test could quietly lose the very cases it exists for.

The traces and the printed summary have to say which two faults a game met, because a single name would be misleading when a mixed game fails. `What()` joins the names with ", then ". For the existing games the same name therefore appears twice. I accept that, since it describes what happened and spares a special case.

The cost is a second round of games, plus building the fault list once more, including the compressed 1 GiB body. The memory check needs no change: `peakChildKilobytes` is the peak over all finished children of the test process, so it remains an upper bound when both tests run in one process. The directory names may repeat between the two tests, but each game clears its directory before it starts, and the first test has finished its games before the second begins.

@@ -24,6 +24,13 @@
 
 constexpr const char* kPanel = "Canvas/PanelNoInternet";
 
+// What one game meets: a fault at the board's warm-up and one at the first drawing.
+struct FaultPair {
+    const Fault& warmUp;
+    const Fault& drawing;
+    std::string What() const { return warmUp.what + ", then " + drawing.what; }
+};
+
 bool ActiveObject(const nlohmann::json& objects, const std::string& path) {
     for (const nlohmann::json& object : objects) {
         if (object["path"] == path || ActiveObject(object.value("children", nlohmann::json::array()), path)) return true;
@@ -43,11 +50,13 @@
     return stroke.str();
 }
 
-// The first two requests (the board's warm-up and one drawing) meet the fault; later ones are
-// answered as the service would, naming a sun, so that the level can still be won.
-Behaviour FaultyThenHealed(Behaviour fault) {
-    return [fault](MisbehavingServer& server, int socket, const std::atomic<bool>& stopping) {
-        if (server.Connections() <= 2) return fault(server, socket, stopping);
+// The first request (the board's warm-up) and the second (a drawing) each meet their fault; later
+// ones are answered as the service would, naming a sun, so that the level can still be won.
+Behaviour FaultyThenHealed(Behaviour warmUp, Behaviour drawing) {
+    return [warmUp, drawing](MisbehavingServer& server, int socket, const std::atomic<bool>& stopping) {
+        const size_t connection = server.Connections();
+        if (connection <= 1) return warmUp(server, socket, stopping);
+        if (connection == 2) return drawing(server, socket, stopping);
         const std::string body = R"(["SUCCESS",[["healed",["sun"],[],{}]]])";
         if (MisbehavingServer::ReadRequestHead(socket, stopping)) {
             server.Send(socket, MisbehavingServer::Closed("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -64,8 +73,8 @@
 
 // The game on the web recognizer against the faulty service: the warm-up fails, a drawing
 // fails, then a drawing is answered and wins the first level.
-Outcome Play(const Fault& fault, int index) {
-    MisbehavingServer server(FaultyThenHealed(fault.behaviour));
+Outcome Play(const FaultPair& faults, int index) {
+    MisbehavingServer server(FaultyThenHealed(faults.warmUp.behaviour, faults.drawing.behaviour));
     auto dir = std::filesystem::temp_directory_path() /
                ("doodle-atlas-web-fault-" + std::to_string(getpid()) + "-" + std::to_string(index));
     std::filesystem::remove_all(dir);
@@ -83,24 +92,33 @@
     return outcome;
 }
 
-TEST(WebRecognizerFaults, TheGameStaysResponsiveShowsTheNoNetworkPanelAndPlayGoesOn) {
-    MisbehavingServer redirectTarget(
-        MisbehavingServer::AnswersOnce(MisbehavingServer::Closed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n") + "\r\n"));
-    const std::vector<Fault> faults =
-        Fault::All(redirectTarget.Url());
+class WebRecognizerFaults : public testing::Test {
+protected:
+    // No request may follow a redirect.
+    void TearDown() override { EXPECT_EQ(redirectTarget_.Connections(), 0u); }
+
+    // Plays one game for each pair, all at the same time, and checks every one of them.
+    void ExpectPlayGoesOn(const std::vector<FaultPair>& pairs);
+
+    MisbehavingServer redirectTarget_{
+        MisbehavingServer::AnswersOnce(MisbehavingServer::Closed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n") + "\r\n")};
+    const std::vector<Fault> faults_ = Fault::All(redirectTarget_.Url());
+};
+
+void WebRecognizerFaults::ExpectPlayGoesOn(const std::vector<FaultPair>& pairs) {
     std::vector<std::future<Outcome>> plays;
-    for (size_t i = 0; i < faults.size(); ++i) {
-        plays.push_back(std::async(std::launch::async, Play, std::cref(faults[i]), int(i)));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        plays.push_back(std::async(std::launch::async, Play, pairs[i], int(i)));
     }
-    for (size_t i = 0; i < faults.size(); ++i) {
-        SCOPED_TRACE(faults[i].what);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].What());
         const Outcome outcome = plays[i].get();
         const HeadlessRun& run = outcome.run;
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.lines.size(), 4u) << run.errors;
-        // Two seconds in, only a fault that needs no waiting has shown the panel; at five the
+        // Two seconds in, the panel is up only if the warm-up's fault needs no waiting; at five the
         // warm-up has failed either way, and so has the first drawing five seconds after it.
-        EXPECT_EQ(ActiveObject(nlohmann::json::parse(run.lines[0])["objects"], kPanel), faults[i].failsAtOnce);
+        EXPECT_EQ(ActiveObject(nlohmann::json::parse(run.lines[0])["objects"], kPanel), pairs[i].warmUp.failsAtOnce);
         EXPECT_TRUE(ActiveObject(nlohmann::json::parse(run.lines[1])["objects"], kPanel));
         EXPECT_TRUE(ActiveObject(nlohmann::json::parse(run.lines[2])["objects"], kPanel));
         const nlohmann::json last = nlohmann::json::parse(run.lines[3]);
@@ -112,11 +130,33 @@
         EXPECT_EQ(failures, 2) << last["log"].dump();
         EXPECT_LT(run.peakChildKilobytes, kMemoryLimitKilobytes) << "the game's memory grew with the answer";
         EXPECT_LT(outcome.seconds, 120) << "frames waited for the service";
-        std::cout << faults[i].what << ": 20 s of play in " << outcome.seconds << " s, the service sent "
+        std::cout << pairs[i].What() << ": 20 s of play in " << outcome.seconds << " s, the service sent "
                   << outcome.serverBytes << " bytes, peak of the game runs so far " << run.peakChildKilobytes / 1024
                   << " MiB\n";
     }
-    EXPECT_EQ(redirectTarget.Connections(), 0u);
+}
+
+TEST_F(WebRecognizerFaults, TheGameStaysResponsiveShowsTheNoNetworkPanelAndPlayGoesOn) {
+    std::vector<FaultPair> pairs;
+    for (const Fault& fault : faults_) pairs.push_back({fault, fault});
+    ExpectPlayGoesOn(pairs);
+}
+
+TEST_F(WebRecognizerFaults, PlayGoesOnWhenTheDrawingMeetsAnotherFaultThanTheWarmUp) {
+    // The drawing's fault stands half the list after the warm-up's, so that each fault comes once
+    // in each place and never with itself.
+    std::vector<FaultPair> pairs;
+    int slowThenQuick = 0, quickThenSlow = 0;
+    for (size_t i = 0; i < faults_.size(); ++i) {
+        const Fault& warmUp = faults_[i];
+        const Fault& drawing = faults_[(i + faults_.size() / 2) % faults_.size()];
+        slowThenQuick += !warmUp.failsAtOnce && drawing.failsAtOnce;
+        quickThenSlow += warmUp.failsAtOnce && !drawing.failsAtOnce;
+        pairs.push_back({warmUp, drawing});
+    }
+    ASSERT_GT(slowThenQuick, 0) << "no timeout comes before a failure at once";
+    ASSERT_GT(quickThenSlow, 0) << "no failure at once comes before a timeout";
+    ExpectPlayGoesOn(pairs);
 }
 
 }  // namespace
